Replacing a file keeps its bytes, permissions and, where allowed, its owner, but it silently drops the extended attributes in the user namespace. Tags, comments and ratings that people or their programs have attached to a recording vanish the first time its metadata is written, although nobody asked for that and nothing reports it. The new file should carry the user attributes that the old one has when the replacement begins, also when the old file is read-only. If they cannot be carried over, the replacement should not start, and the reason should say why. File systems without such attributes should keep working as they do now.

The replacement is a new inode that takes over the old name, so anything stored on the old inode rather than in its bytes is lost unless begin() transfers it. Today begin() transfers two such things: it calls fchmod() with st_mode & 07777 and then fchown() with the old user and group. Extended attributes are a third kind of inode data, and nothing in begin() reads or sets them. After commit() renames the temporary file over the original, the old inode loses that name, and its attributes go with it.

Take a recording with mode 0644 and one attribute, user.xdg.tags, holding the nine bytes "live,mono". Under the present lines the temporary file is created, gets mode 0644 and the old owner, and begin() returns the object. whyNot stays untouched, because no step has failed. Once the rename succeeds, the file has the right permissions and no user.xdg.tags, so the user loses a tag through a write that reports success.

This matters for this program in particular, because both BextWriter and TagWriter finish their work with commit() on such a replacement. They write tags into the file, so they should not be the step that throws away the tags kept beside its contents. Fixing it in begin() covers both callers without any change on their side.

I want the transfer in begin() and not in commit(). Permissions and owner are already settled there, and a failure at that point costs nothing, since no data has been copied and the destructor removes the temporary file. The consequence is that the new file gets the attributes that exist when the replacement begins, which is also the moment that already applies to the mode taken from status.

The order relative to fchmod() is the least obvious part. For the user namespace, Linux checks the permission bits of the inode when an attribute is set, and a descriptor that is already open for writing does not help. mkostemp() creates the file with mode 0600, so its owner can set attributes at first. After fchmod() with 0444 an ordinary user would get EACCES from fsetxattr(). The attributes therefore have to come before the permissions.

Because that order now matters, I move the three steps into one helper, takeOverMetadata(), instead of adding a third metadata block to begin(). The fchmod() and fchown() calls keep their order, their messages and the tolerance for EPERM. begin() then makes one call and returns nullptr if it fails, which is still safe because the AtomicReplacement object already owns both descriptors and the temporary file. I also note at mkostemp() that the initial mode is needed, so that nobody moves the steps around without noticing.

Only names that start with "user." are copied. The other namespaces hold data of the system and its security modules, and some of it may describe the old contents or need privileges to set. Copying everything and ignoring refusals would be shorter, but it would also hide a refusal for the attributes that the user cares about. Filtering by prefix lets me treat each remaining failure as a real one.

Both flistxattr() and fgetxattr() work in two steps: a call with size 0 returns the size needed, and a second call fills a buffer. Another program can change the attributes between those calls, and the second call then fails with ERANGE if the data has grown. readWhole() handles this once for both functions by asking for the size again. If the data has shrunk, it cuts the buffer to the number of bytes returned.

A reported size of 0 needs its own exit in readWhole(). A second call with an empty buffer would be another size query, and its result could be mistaken for a number of bytes read. The early return avoids that and also covers an attribute with an empty value, which is legal. In that case fsetxattr() receives size 0 and creates an empty attribute, so a marker that has only a name survives too.

An attribute can also disappear after the names were listed. fgetxattr() then fails with ENODATA, and copyAttribute() treats that as success, since the old file no longer has the attribute either. If flistxattr() fails with EOPNOTSUPP, the file system has no extended attributes, so there is nothing to lose and the replacement goes ahead as it does now.

Any other failure stops begin() and fills whyNot, in the same way as a failed fchmod() does. A caller can therefore see a new refusal, for example when the file system has no room left for an attribute. I prefer that to a successful write that drops data, because the original is still intact and the reason names the attribute. The text of the error is fetched before the rest of the message is put together, so that errno cannot change in between.

A second example shows the filter and the order together. Suppose a file has mode 0444 and the attributes security.selinux and user.comment. flistxattr() returns 30 bytes, 17 for the first name with its zero byte and 13 for the second. The loop starts at 0, skips security.selinux, moves to 17, copies user.comment and stops at 30. Then fchmod() sets 0444. Under the present lines the same file ends with mode 0444 and no user.comment.

In commit() the steps need no change, because fsync() on the temporary file flushes the inode's metadata along with its data, and that includes the attributes. The comment there speaks only of the data, so I widen it. The opening comment of the file should also say which properties come over in begin(), since a reader would otherwise have to find that out from the helpers.

A test should set user.comment on a file, replace it and read the same value back from the original path. It should do so once with mode 0644 and once with 0444, because the second case fails if the attributes are set after the permissions. An attribute with an empty value deserves a case as well. The test has to skip itself where the temporary folder's file system refuses user attributes, as tmpfs does on older kernels. Run as the superuser, the 0444 case proves little, because the permission bits do not bind that user.

@@ -5,13 +5,18 @@
  * new file. commit() comes last, because it closes the descriptor the other two write to. The
  * object owns both descriptors and, until the rename succeeds, the temporary file, which its
  * destructor deletes.
+ *
+ * What belongs to the file rather than to its bytes comes over in begin(): the extended attributes
+ * of the user namespace, the permissions and, where allowed, the owner.
  */
 #include "tagging/AtomicReplacement.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +26,33 @@
 namespace
 {
 juce::String systemError() { return std::strerror (errno); }
+
+// Fills bytes from a call that, like flistxattr() and fgetxattr(), returns the size it needs when
+// it is given none and otherwise writes into the buffer. On false, errno is that of the call.
+template <typename Ask>
+bool readWhole (std::vector<char>& bytes, Ask ask)
+{
+    while (true)
+    {
+        const ssize_t size = ask (nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize (static_cast<std::size_t> (size));
+        // Asking again with an empty buffer would only return the size once more.
+        if (size == 0)
+            return true;
+
+        const ssize_t got = ask (bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize (static_cast<std::size_t> (got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
 
 bool writeAll (int fd, const char* bytes, std::size_t size)
 {
@@ -35,6 +67,79 @@
             return false;
         bytes += written;
         size -= static_cast<std::size_t> (written);
+    }
+    return true;
+}
+bool copyAttribute (int from, int to, const std::string& name, juce::String& whyNot)
+{
+    std::vector<char> value;
+    const auto ask = [from, &name] (char* data, std::size_t size)
+    { return ::fgetxattr (from, name.c_str(), data, size); };
+    if (!readWhole (value, ask))
+    {
+        // Removed since the names were listed, so the original does not have it any more either.
+        if (errno == ENODATA)
+            return true;
+        const auto reason = systemError();
+        whyNot = "cannot read its attribute " + juce::String::fromUTF8 (name.c_str()) + ": " + reason;
+        return false;
+    }
+    // An empty value is a value too: size 0 creates the attribute with nothing in it.
+    if (::fsetxattr (to, name.c_str(), value.data(), value.size(), 0) != 0)
+    {
+        const auto reason = systemError();
+        whyNot = "cannot give the new file the attribute " + juce::String::fromUTF8 (name.c_str()) + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Copies the extended attributes that people and their programs attach to a file, such as tags and
+// comments. The other namespaces are the system's own and are left to it.
+bool copyUserAttributes (int from, int to, juce::String& whyNot)
+{
+    std::vector<char> names;
+    const auto ask = [from] (char* data, std::size_t size) { return ::flistxattr (from, data, size); };
+    if (!readWhole (names, ask))
+    {
+        // A file system without extended attributes has none to lose.
+        if (errno == EOPNOTSUPP)
+            return true;
+        whyNot = "cannot list its attributes: " + systemError();
+        return false;
+    }
+
+    // The names follow one another, each closed by a zero byte.
+    const std::string prefix = "user.";
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.data() + start);
+        start += name.size() + 1;
+        if (name.compare (0, prefix.size(), prefix) != 0)
+            continue;
+        if (!copyAttribute (from, to, name, whyNot))
+            return false;
+    }
+    return true;
+}
+
+// The new file takes the place of the old one, so it takes its attributes and its access too.
+bool takeOverMetadata (int source, int fd, const struct stat& status, juce::String& whyNot)
+{
+    // Before the permissions: setting an attribute needs write permission on the file itself, even
+    // through an open descriptor, and a read-only original would take that away.
+    if (!copyUserAttributes (source, fd, whyNot))
+        return false;
+    if (::fchmod (fd, status.st_mode & 07777) != 0)
+    {
+        whyNot = "cannot give the new file the permissions of the old one: " + systemError();
+        return false;
+    }
+    // Only the superuser may give a file away; anyone else already owns both.
+    if (::fchown (fd, status.st_uid, status.st_gid) != 0 && errno != EPERM)
+    {
+        whyNot = "cannot give the new file the owner of the old one: " + systemError();
+        return false;
     }
     return true;
 }
@@ -70,7 +175,8 @@
                        .getFullPathName()
                        .toStdString();
     // mkostemp() replaces the six X in pattern with the characters it chose, which is why the
-    // temporary file's path is taken from pattern afterwards.
+    // temporary file's path is taken from pattern afterwards. It creates the file with mode 0600,
+    // and takeOverMetadata() needs that write permission to set the attributes.
     const int fd = ::mkostemp (pattern.data(), O_CLOEXEC);
     if (fd < 0)
     {
@@ -84,18 +190,8 @@
     std::unique_ptr<AtomicReplacement> replacement (
         new AtomicReplacement (original, juce::File (juce::String::fromUTF8 (pattern.c_str())), source, fd));
 
-    // The new file takes the place of the old one, so it takes its access too.
-    if (::fchmod (fd, status.st_mode & 07777) != 0)
-    {
-        whyNot = "cannot give the new file the permissions of the old one: " + systemError();
+    if (!takeOverMetadata (source, fd, status, whyNot))
         return nullptr;
-    }
-    // Only the superuser may give a file away; anyone else already owns both.
-    if (::fchown (fd, status.st_uid, status.st_gid) != 0 && errno != EPERM)
-    {
-        whyNot = "cannot give the new file the owner of the old one: " + systemError();
-        return nullptr;
-    }
     return replacement;
 }
 
@@ -171,8 +267,8 @@
 
 bool AtomicReplacement::commit (juce::String& whyNot)
 {
-    // The data has to reach the disk before the rename; otherwise a power cut could leave the
-    // original's name on an incomplete file.
+    // The data and the attributes have to reach the disk before the rename; otherwise a power cut
+    // could leave the original's name on an incomplete file. fsync() flushes both.
     if (::fsync (fd) != 0)
     {
         whyNot = "cannot flush the new file to the disk: " + systemError();
